The PCM helper tests give the downmix and float conversion calls outputs that are exactly as large as the result. The byte count goes in as capacity and has to come back as bytes written, but with an exact fit both are the same number. A helper that never wrote the count back, or that wrote samples past its result, would still pass. Please make the tests for stereo downmixing and for planar and interleaved float conversion catch both mistakes, with and without the limiter, and confirm that limited interleaved conversion leaves the caller's input alone.

The helpers under test use one integer for two purposes: `*outBytes` is the capacity on the way in and the number of bytes written on the way out. A test can only tell these meanings apart if the two numbers differ. In the present cases they do not. The first stereo downmix passes 12 and expects 12, the first planar float conversion passes the size of `out` and expects 16, which is that same size, and the interleaved conversion passes 640 and expects 640.

Take the downmix of 24 input bytes. If `StereoToMonoS16` converted the samples correctly but forgot to store the count, `bytes` would still be 12 and `EXPECT_EQ(12, bytes)` would pass. With an output of 11 samples the capacity is 22, so the same mistake leaves 22 where 12 is expected, and the test fails. The correct function passes in both situations, because the header promises the bytes written.

The second blind spot is the end of the output. When the vector ends where the result ends, a helper that fills its whole capacity instead of the converted length does nothing observable. Any write beyond the vector is undefined behaviour, which a plain comparison does not report. Extra samples with a known value turn such a write into an ordinary failed check.

Both needs call for the same arrangement, so I put it in one small struct, `RoomyOutput`. It allocates the result plus five samples, fills them all with 99 and sets `bytes` to the full capacity. `Result()` returns the part that should have been written, and `SpareKept()` tells whether the five samples behind it still hold 99. The alternative is to repeat the larger vector, the capacity and two range comparisons in each case, which would bury the values that matter.

I keep the expectations themselves in the test bodies instead of moving them into a method that calls `EXPECT_EQ`. A failure inside a shared method is reported at the line of that method, which does not say which conversion went wrong. With `EXPECT_TRUE(roomy.SpareKept())` at the call site, the reported line belongs to the failing case.

The first calls with an exact capacity stay for the downmix and for both float conversions. They pin down a different fact, namely that a capacity equal to the result is enough. A comparison that wrongly demanded more than the needed size would be caught there and nowhere in the roomy cases. The two kinds of case complement each other, so I add to these calls and do not replace them.

For the downmix I run three capacities: 13, 14 and 22. The value 13 is useful because it is one byte over the needed 12 and does not hold a whole number of samples. It must be accepted, since the header refuses only a capacity below `inBytes / 2`, and the count that comes back must still be 12. The backing buffer has 22 bytes in all three runs, so the capacity never claims more memory than exists.

The in-place downmix is weaker still, because its count is not checked after the call at all. It also passes 12, although the buffer holds 24 bytes. I pass the full 24 and expect 12 back. The existing comment says that the rest of the buffer is left over from the input, but nothing verifies it, so I compare samples 6 to 11 with the original input. The exact fit remains covered by the call with a separate output.

`PlanarStereoToMonoS16` differs in that its capacity is a plain value counted in samples, so there is no count to come back. The spare region still applies: with 11 samples of capacity and 6 samples per channel, only the first six may change. This call has to come before the in-place one, which overwrites the start of `planar`.

For the planar float conversion I reuse the eight input values for one channel of eight frames and for two planes of four. Without interleaving, the output order is the same in both layouts, so the same `expected` vector serves for both. The capacity is 26 and the count must be 16. If the byte count ignored the channel count, one of the two layouts would expose it. No limiter is passed, so `in` is not altered and the refusal cases that follow can keep using it.

The 96 kHz case passes a limiter that must not be applied, and it ignores the returned count. Moving it to the roomy output keeps the check that all 960 samples are exactly 32767 and adds the expected 1920 bytes. Right after it I add the same function at 48 kHz, where the limiter does run. The signal has a left plane at plus or minus 60000 and a right plane at 1000, so from frame 100 on the left must stay below 32000 and the right below 1000.

These bounds are the ones that the interleaved limiter case already uses for the same levels, and the header describes the interleaved function as the same operation on a different layout. I deliberately do not demand that the planar and interleaved results match sample for sample. That is probably true, but nothing in the documented contract needs it, and the gain curve should be free to change without breaking a test about output sizes.

In the interleaved conversion the roomy runs again cover one and two channels, with 320 and 160 frames. Mono has nothing to reorder, so both give the samples already in `out`, which the loop below checks individually. I place these runs before the comparison of `in` with `original`, so that it covers them as well. For the limited stereo case I also compare `loud` with a copy taken before the call. This matters because limiting works in place on float data, so that is the path where the caller's input is most at risk.

What the tests should pin down is therefore the documented contract: the count equals the result size whatever the spare capacity, nothing behind the result changes, and interleaved input survives limiting. I leave out any expectation on the count after a refused interleaved call, because the header does not state it. The helpers themselves need no change, since each new expectation follows from what the header says or from a check that already exists.

@@ -17,6 +17,34 @@
 
 using Pcm = std::vector<int16_t>;
 
+// An output with room behind the result. With an exact capacity the byte count is the same before
+// and after a call, so a count that is never written back would go unnoticed. Here it has to drop
+// to the bytes written, and the samples behind the result have to keep the fill value.
+struct RoomyOutput {
+    static constexpr int kSpare = 5;
+    static constexpr int16_t kFill = 99;
+
+    explicit RoomyOutput(int resultSamples)
+        : samples(resultSamples),
+          pcm(resultSamples + kSpare, kFill),
+          bytes(static_cast<int>(pcm.size() * 2))
+    {
+    }
+
+    Pcm Result() const
+    {
+        return Pcm(pcm.begin(), pcm.begin() + samples);
+    }
+    bool SpareKept() const
+    {
+        return Pcm(pcm.begin() + samples, pcm.end()) == Pcm(kSpare, kFill);
+    }
+
+    int samples;
+    Pcm pcm;
+    int bytes;  // the whole capacity until a call writes its count
+};
+
 // The mean is floored, not truncated: (-3 + 0) / 2 gives -2 and (32767 - 32768) / 2 gives -1. Two
 // samples of 32767 must be summed in more than 16 bits.
 TEST(PcmHelpers, StereoToMonoFloorsTheMean)
@@ -29,12 +57,26 @@
     EXPECT_EQ(12, bytes);
     EXPECT_EQ(expected, out);
 
+    // More capacity than needed changes neither the result nor the count. 13 bytes are no whole
+    // number of samples, and 22 are the entire buffer.
+    for (int capacity : {13, 14, 22}) {
+        RoomyOutput roomy(6);
+        roomy.bytes = capacity;
+        EXPECT_EQ(0, StereoToMonoS16(in.data(), 24, roomy.pcm.data(), &roomy.bytes)) << capacity;
+        EXPECT_EQ(12, roomy.bytes) << capacity;
+        EXPECT_EQ(expected, roomy.Result()) << capacity;
+        EXPECT_TRUE(roomy.SpareKept()) << capacity;
+    }
+
+    // In place the capacity is the whole input buffer, twice what the result takes.
     Pcm inPlace = in;
-    bytes = 12;
+    bytes = 24;
     EXPECT_EQ(0, StereoToMonoS16(inPlace.data(), 24, inPlace.data(), &bytes));
+    EXPECT_EQ(12, bytes);
     // Only the first six samples are the result; the rest of the buffer is left over from the
     // input.
     EXPECT_EQ(expected, Pcm(inPlace.begin(), inPlace.begin() + 6));
+    EXPECT_EQ(Pcm(in.begin() + 6, in.end()), Pcm(inPlace.begin() + 6, inPlace.end()));
 
     // One byte short of six samples. The refusal keeps the count at 11, unlike the resampler,
     // which sets it to 0 when the capacity is too small.
@@ -47,6 +89,13 @@
     // The same pairs as above with all left samples first. The two counts are samples per channel
     // and output samples, not bytes, so 5 is one too few.
     Pcm planar = {-3, 32767, -32768, 1, -1, 32767, 0, 32767, -32768, 2, -2, -32768};
+    // This capacity is not written back, so only the samples behind the result can tell whether
+    // the length came from the input. The in-place call comes second, as it overwrites the planes.
+    RoomyOutput fromPlanes(6);
+    const int planarCapacity = static_cast<int>(fromPlanes.pcm.size());
+    EXPECT_EQ(0, PlanarStereoToMonoS16(planar.data(), 6, fromPlanes.pcm.data(), planarCapacity));
+    EXPECT_EQ(expected, fromPlanes.Result());
+    EXPECT_TRUE(fromPlanes.SpareKept());
     EXPECT_EQ(0, PlanarStereoToMonoS16(planar.data(), 6, planar.data(), 6));
     EXPECT_EQ(expected, Pcm(planar.begin(), planar.begin() + 6));
     EXPECT_EQ(-1, PlanarStereoToMonoS16(planar.data(), 6, out.data(), 5));
@@ -64,6 +113,18 @@
     ASSERT_EQ(0, FloatToS16Limited(nullptr, in.data(), 4, 16000, 2, out.data(), &bytes));
     EXPECT_EQ(16, bytes);
     EXPECT_EQ(expected, out);
+
+    // One channel of eight frames and two planes of four are the same eight samples in the same
+    // order, so both layouts give the same output and the same count.
+    for (int channels = 1; channels <= 2; ++channels) {
+        RoomyOutput roomy(8);
+        EXPECT_EQ(0, FloatToS16Limited(nullptr, in.data(), 8 / channels, 16000, channels, roomy.pcm.data(),
+                                       &roomy.bytes))
+            << channels;
+        EXPECT_EQ(16, roomy.bytes) << channels;
+        EXPECT_EQ(expected, roomy.Result()) << channels;
+        EXPECT_TRUE(roomy.SpareKept()) << channels;
+    }
 
     // Each entry breaks one rule only. The last is one byte short, since 4 frames of 2 channels
     // need 16 bytes.
@@ -82,10 +143,27 @@
     // Plain saturation gives exactly 32767 here, while an applied gain would have left a lower
     // value.
     std::vector<float> loud(960, 40000.0f);
-    Pcm o(960);
-    bytes = 1920;
-    EXPECT_EQ(0, FloatToS16Limited(limiter.get(), loud.data(), 960, 96000, 1, o.data(), &bytes));
-    EXPECT_EQ(Pcm(960, 32767), o);
+    RoomyOutput o(960);
+    EXPECT_EQ(0, FloatToS16Limited(limiter.get(), loud.data(), 960, 96000, 1, o.pcm.data(), &o.bytes));
+    EXPECT_EQ(1920, o.bytes);
+    EXPECT_EQ(Pcm(960, 32767), o.Result());
+    EXPECT_TRUE(o.SpareKept());
+
+    // At 48 kHz it is applied. The left plane is loud and the right one quiet, and the gain found
+    // for the left lowers both. The checks start at frame 100 to let the attack ramp finish.
+    std::vector<float> planes(2 * 480, 1000.0f);
+    for (int i = 0; i < 480; ++i) {
+        planes[i] = (i % 2 ? 1 : -1) * 60000.0f;
+    }
+    RoomyOutput limited(960);
+    ASSERT_EQ(0, FloatToS16Limited(limiter.get(), planes.data(), 480, 48000, 2, limited.pcm.data(),
+                                   &limited.bytes));
+    EXPECT_EQ(1920, limited.bytes);
+    EXPECT_TRUE(limited.SpareKept());
+    for (int i = 100; i < 480; ++i) {
+        ASSERT_LT(std::abs(limited.pcm[i]), 32000);
+        ASSERT_LT(limited.pcm[480 + i], 1000);
+    }
 }
 
 TEST(PcmHelpers, FloatToS16InterleavedHonoursCapacityAndLeavesInput)
@@ -102,6 +180,17 @@
     int bytes = 640;
     ASSERT_EQ(0, FloatToS16LimitedInterleaved(nullptr, in.data(), 160, 16000, 2, out.data(), &bytes));
     EXPECT_EQ(640, bytes);
+    // With room to spare, as 320 mono frames and as 160 stereo frames. Mono has nothing to
+    // reorder, so both match the samples in out, which are checked one by one below.
+    for (int channels = 1; channels <= 2; ++channels) {
+        RoomyOutput roomy(320);
+        EXPECT_EQ(0, FloatToS16LimitedInterleaved(nullptr, in.data(), 320 / channels, 16000, channels,
+                                                  roomy.pcm.data(), &roomy.bytes))
+            << channels;
+        EXPECT_EQ(640, roomy.bytes) << channels;
+        EXPECT_EQ(out, roomy.Result()) << channels;
+        EXPECT_TRUE(roomy.SpareKept()) << channels;
+    }
     EXPECT_EQ(original, in);
     for (int i = 0; i < 160; ++i) {
         ASSERT_EQ(100 + i, out[2 * i]);
@@ -127,10 +216,15 @@
         loud[2 * i] = (i % 2 ? 1 : -1) * 60000.0f;
         loud[2 * i + 1] = 1000.0f;
     }
-    Pcm limited(960);
-    bytes = 1920;
-    ASSERT_EQ(
-        0, FloatToS16LimitedInterleaved(limiter.get(), loud.data(), 480, 48000, 2, limited.data(), &bytes));
+    const std::vector<float> originalLoud = loud;
+    RoomyOutput roomy(960);
+    ASSERT_EQ(0, FloatToS16LimitedInterleaved(limiter.get(), loud.data(), 480, 48000, 2, roomy.pcm.data(),
+                                              &roomy.bytes));
+    EXPECT_EQ(1920, roomy.bytes);
+    EXPECT_TRUE(roomy.SpareKept());
+    // Unlike the planar call, this one must not limit the caller's own samples.
+    EXPECT_EQ(originalLoud, loud);
+    const Pcm limited = roomy.Result();
     for (int i = 100; i < 480; ++i) {
         ASSERT_LT(std::abs(limited[2 * i]), 32000);
         ASSERT_LT(limited[2 * i + 1], 1000);  // same gain on both channels
